In builds with checks on, the sine and cosine code verifies very little of what it takes for granted about its argument reduction. The only check on a folded argument looks at its exponent byte, so a wrong fold to 1.75 or to a negative value passes, although the series is meant for [0, pi/2]. An overflowed sine would also go unnoticed, because callers do not look for one. Checked builds should abort when the reduced argument leaves [0, 2pi), when the folded one leaves [0, pi/2], or when a sine has overflowed. Results must stay the same to the bit, and unchecked builds must do no extra checking.

The sine rests on a chain of range claims. The argument is reduced to [0, 2pi), folded into [0, pi/2], evaluated by a series, and packed on the assumption that nothing overflowed. The only one of these claims tested at run time is in InFoldedRange, where UMOVA_CHECK compares the exponent byte before and after a clamp. That check answers whether the clamp changed anything, which is a much weaker question than whether the fold was right.

The gap is easy to see with numbers. HalfPiExponent is 0x81, the exponent byte of every magnitude from 1 up to but not including 2. If Fold ever produced 1.75, its exponent byte would be 0x81, std::min would leave it alone and the check would pass, although pi/2 is about 1.5708. If Fold produced -0.5, the byte would be 0x80 and the check would pass again, because the sign is never looked at. InFoldedRange also sits on the way into the polynomial, so a folded value small enough to be its own sine probably never reaches it. A wrong fold therefore shows up only as a wrong sine, with nothing pointing at the reduction.

The end of the chain has a similar hole. ToResultBits turns an overflow into an indication in bit 48, but Real6Sin, Real6Cos and Real6SinCos store the result directly and StoreBits ignores everything above bit 47. An overflowed sine would come back as a plain zero. The functions are documented as never overflowing, so the callers are right not to look, and the place to hold that promise is here, where the sine is packed.

I put the range checks in Fold itself, since that is where the claims are made. After the step that adds 2pi to a negative x, the value must be at least zero and strictly below TwoPiUnpacked. Just before Folded is returned, it must be at least zero and no greater than HalfPiUnpacked. Sharpening the condition in InFoldedRange instead would still miss values that skip the polynomial, and it would say nothing about the reduction before the fold. That check stays as it is, because it is still the right one for the clamp, and its comment now says what it covers.

The bounds need care so that correct arguments never abort. Zero is legitimate at both points, because an exact multiple of 2pi reduces to it, and NotLess(x, UnpackedZero) accepts it. The upper bound of the fold is inclusive, since x equal to pi/2 is mirrored to pi - x, which is pi/2 again. The bound at 2pi can be strict. A negative x that reaches Fold without reduction is at most -2^-21, far more than one unit of 2pi. The smallest non-zero fraction of a reduced x is 2^-39, and times 2pi that is still more than one unit in the last place of 2pi, so the sum stays below it.

For the overflow I let one helper both sign and pack the sine. Today each caller wraps Signed, or a function built on it, in ToResultBits, which would leave several places to guard. With SignedBits doing both, the single sine and the paired path pass through one check. CosBits keeps its own ToResultBits for a small t, where the exponent is below SeriesExponent and so cannot be an overflow. I write the range conditions directly inside UMOVA_CHECK rather than in a named predicate, because the macro discards its condition in unchecked builds and such a predicate would then be unused, which some compilers warn about.

A valid input behaves as before. For x = 4 there is no division by 2pi, and the first new check passes because 4 is below 6.2832. Pi is taken away, leaving about 0.8584 with negate set, the second check passes, and the packed result is about -0.7568 under both the present and the new code. A folded 1.75 or -0.5, which passes today, now aborts with the failed condition named.

No public argument should trigger the new checks, so a test cannot provoke them directly. What is worth pinning down, in a build with checks on, is a sweep over both signs around multiples of pi/2 and 2pi, values just beyond 2^-21 and the largest magnitudes. The same sweep should confirm that SinCosBits matches SinBits and CosBits to the bit.

@@ -7,6 +7,9 @@
 // stored constants, and none can overflow; the steps work on unpacked values from one to the
 // next, the division by 2pi multiplies by the constant's reciprocal (the same quotient), and
 // the series takes each product's rounding into the sum that follows (steps/product_sum.h).
+//
+// Where checks are on (steps/checks.h), these ranges are held: the reduced x in [0, 2pi), the
+// folded x in [0, pi/2], and a sine that has not overflowed.
 //
 // The sine and the cosine of one argument, taken together, run their series side by side.
 #include <algorithm>
@@ -52,15 +55,20 @@
     x = MulUnpacked(FracUnpacked(turns), TwoPiUnpacked);  // keeps the sign of x
   }
   if (!IsZero(x) && IsNegative(x)) x = AddUnpacked(x, TwoPiUnpacked);
+  // In [0, 2pi): a negative x is large enough here to bring the sum below 2pi.
+  UMOVA_CHECK(NotLess(x, UnpackedZero) && !NotLess(x, TwoPiUnpacked));
   bool negate = NotLess(x, PiUnpacked);
   if (negate) x = AddUnpacked(x, Negated(PiUnpacked));
   if (NotLess(x, HalfPiUnpacked)) x = AddUnpacked(PiUnpacked, Negated(x));
+  // In [0, pi/2], both ends included; checked here so that no folded x goes without it.
+  UMOVA_CHECK(NotLess(x, UnpackedZero) && NotLess(HalfPiUnpacked, x));
   return Folded{x, negate};
 }
 
 // A folded x, its exponent byte clamped to HalfPiExponent, which it never passes (x <= pi/2):
 // a clamp that changes nothing, checked where checks are on (checks.h), and there for the
-// compiler (doc/performance.md, "Clamps that change nothing").
+// compiler (doc/performance.md, "Clamps that change nothing"). The check here is of the
+// exponent byte alone; the range of x is checked in Fold.
 UMOVA_ALWAYS_INLINE Unpacked InFoldedRange(Unpacked x) {
   int clamped = std::min(x.exponent, HalfPiExponent);
   UMOVA_CHECK(clamped == x.exponent);
@@ -74,15 +82,18 @@
   return OddPolyUnpacked(InFoldedRange(x), SinCoefficients, 7);
 }
 
-// The sine of the folded x with the sign the fold asked for; a zero stays positive.
-UMOVA_ALWAYS_INLINE Unpacked Signed(Unpacked sine, bool negate) {
-  return negate && !IsZero(sine) ? Negated(sine) : sine;
+// The bits of the sine of the folded x with the sign the fold asked for; a zero stays
+// positive. The callers do not look for an overflow, since there is none: checked where
+// checks are on (checks.h).
+UMOVA_ALWAYS_INLINE std::uint64_t SignedBits(Unpacked sine, bool negate) {
+  UMOVA_CHECK(!IsOverflow(sine));
+  return ToResultBits(negate && !IsZero(sine) ? Negated(sine) : sine);
 }
 
-// The sine of an x with |x| >= 2^-21.
-UMOVA_ALWAYS_INLINE Unpacked SinOfReducible(Unpacked x) {
+// The bits of the sine of an x with |x| >= 2^-21.
+UMOVA_ALWAYS_INLINE std::uint64_t SinBitsOfReducible(Unpacked x) {
   Folded folded = Fold(x);
-  return Signed(Series(folded.x), folded.negate);
+  return SignedBits(Series(folded.x), folded.negate);
 }
 
 // pi/2 - x, the argument of the cosine's sine.
@@ -94,13 +105,13 @@
 
 std::uint64_t SinBits(std::uint64_t x) {
   if (ExponentOf(x) < SeriesExponent) return x;
-  return ToResultBits(SinOfReducible(Unpack(x)));
+  return SinBitsOfReducible(Unpack(x));
 }
 
 std::uint64_t CosBits(std::uint64_t x) {
   Unpacked t = CosineArgument(x);
   if (t.exponent < SeriesExponent) return ToResultBits(t);
-  return ToResultBits(SinOfReducible(t));
+  return SinBitsOfReducible(t);
 }
 
 BitsPair SinCosBits(std::uint64_t x) {
@@ -112,13 +123,12 @@
   Folded sine = Fold(Unpack(x));
   Folded cosine = Fold(t);
   if (sine.x.exponent < SeriesExponent || cosine.x.exponent < SeriesExponent) {
-    return BitsPair{ToResultBits(Signed(Series(sine.x), sine.negate)),
-                    ToResultBits(Signed(Series(cosine.x), cosine.negate))};
+    return BitsPair{SignedBits(Series(sine.x), sine.negate),
+                    SignedBits(Series(cosine.x), cosine.negate)};
   }
   UnpackedPair series = OddPolyPairUnpacked({InFoldedRange(sine.x), InFoldedRange(cosine.x)},
                                             SinCoefficients, 7);
-  return BitsPair{ToResultBits(Signed(series.first, sine.negate)),
-                  ToResultBits(Signed(series.second, cosine.negate))};
+  return BitsPair{SignedBits(series.first, sine.negate), SignedBits(series.second, cosine.negate)};
 }
 
 }  // namespace umova::real6
